Oracle treats "KORVA"."PKG_X"."GET" and korva.pkg_x.get as the same name, but our stand-in registry does not, so a call written with quotes finds nothing. A tab or line break between the parts has the same effect. Quoted names should resolve as Oracle resolves them, for registered names and for named arguments such as "P_DATA" => :d. White space outside quotes should not matter. A quoted name with lower case or blanks should keep its exact spelling and stay distinct. Lookups should not hold the shared lock while they work out the name.

Every key in the three tables comes from normalizeName, which upper-cases the whole text and removes the space character. Double quotes get no special treatment, so they end up in the key as ordinary characters. A tab or a line break also survives, and the comment above the function says so for the tab. Unquoted names on one line work well under this rule, but it falls short of how Oracle reads an identifier.

In Oracle an unquoted identifier is folded to upper case, while a quoted one is taken literally. "KORVA" and korva therefore mean the same thing, whereas "korva" means something else. Generated SQL often quotes every part of a name, so this spelling is a realistic one for a stand-in database to meet.

With the present lines, looking up "KORVA"."PKG_X"."GET" searches for a key that still contains all six quote characters. A function registered as KORVA.PKG_X.GET is stored without them, so constFind misses and function returns nullptr. If a tab stands before the last dot of korva.pkg_x.get, the tab stays in the key and the lookup misses in the same way. With the new rule, both inputs give KORVA.PKG_X.GET and find the entry.

The opposite mistake exists too. "Pkg X".F and "PKGX".F both become "PKGX".F today, because the folding and the removal of spaces reach inside the quotes. In Oracle these are two different names. I want the first to keep the key "Pkg X".F exactly as written, and the second to become PKGX.F, since PKGX needs no quotes.

Simply deleting the quote characters is the tempting shortcut, but it is wrong: "korva" would then fold into KORVA, and a lookup would succeed where Oracle reports an unknown name. So normalizeName has to walk the text and treat quoted and unquoted stretches separately. A quoted part loses its quotes only when it could have been written without them, which means that it starts with an upper-case letter and continues with upper-case letters, digits, underscore, dollar or hash. Any other quoted part keeps both its quotes and its spelling.

Keeping the quotes in the key for those other parts has a second benefit: normalising a key again gives the same key. A quoted lower-case part is recognised as quoted on the second pass and left alone, and an upper-case part is already in its final form. Callers that hand over an already normalised name therefore get the same entry. Had I stored korva bare, a second pass would have folded it to upper case and merged the two names after all.

The rule belongs in normalizeName and not in the individual lookups, because the function is also used outside the registry. Session keys its package variables with it, and Rewriter compares its result with DBMS_LOB.GETLENGTH. If only the registry understood quotes, isVariable could accept a quoted variable while the session stored its value under another key. A change in the shared function keeps those places in agreement without touching them.

Malformed text needs a defined outcome as well. A quote without a partner cannot open a quoted part, so I treat the rest of the text as unquoted, which leaves the stray quote in the key as it is today. An empty pair of quotes is not an ordinary name, so it stays in the key too. I see no reason for normalizeName to throw, because it only builds a key, and a malformed name then simply fails to match any properly registered one. For white space outside quotes I use QChar::isSpace, which covers tabs and line breaks along with the space.

Named arguments need the same treatment, since "P_DATA" => :d is legal and means P_DATA. Today findArg compares the raw argument name with the callee's name, ignoring case. The quotes make that comparison fail, and the position fallback does not help because it accepts only unnamed arguments. hasArg then reports false, and setOut on such an argument throws PLS-00363 even when it is marked out. If findArg normalises the caller's spelling before the comparison, arg, hasArg and setOut all benefit together. The comparison itself should stay case-insensitive, so that a callee asking for p_data still matches. A quoted "p_data" keeps its quotes and does not match P_DATA.

Normalisation now does more than one pass over a string, and the lookups currently run it while holding the process-wide mutex. It needs nothing from the tables, so the four lookups can compute the key first and lock only around the hash access. Rewriter and Interpreter consult the registry for names they meet, which probably makes lookups far more frequent than registrations. For that reason I leave the registering functions as they are; their order of locking and normalising does no harm.

One point still has to be checked outside this code: whether the parsers in Interpreter and Rewriter pass the quotes through in e.name, full and the argument names. If they strip quotes earlier, the registry cannot tell "korva" from korva, and the fix for quoted names would probably have to start there. The rule here is right in either case, because plain unquoted names on one line give the same keys as before.

Tests should pin down normalizeName first: the fully quoted and the tabbed spelling both give KORVA.PKG_X.GET, "Pkg X".F comes back unchanged, an unpaired quote stays in the key, and a second pass changes nothing. A registry test should register a function under its plain name, find it through the quoted spelling and fail to find it through "korva". For arguments, a CallContext holding one out argument named "P_SAIDA" with its quotes should accept setOut for P_SAIDA, while one named "p_saida" in quotes should still throw.

@@ -2,7 +2,8 @@
  * Holds procedures, functions and package variables in three process-wide tables; adding and
  * looking up both normalise the name and take the same mutex. The second half resolves the
  * arguments of a running call: arg, hasArg and setOut share findArg, so they agree on which
- * argument a position or name means.
+ * argument a position or name means. Argument names follow the same quoting rules as the keys of
+ * the tables; see normalizeName.
  */
 #include "platform/db/oracle/PackageRegistry.h"
 
@@ -20,12 +21,46 @@
   QHash<QString, QVariant> variables;
 };
 
-// Only the space character is removed: "korva.pkg_x . get" gives "KORVA.PKG_X.GET", but a tab
-// would stay in the key.
+namespace {
+// True when the text of a quoted identifier means the same without its quotes: an upper-case
+// letter, then upper-case letters, digits, _, $ or #.
+bool isOrdinaryName(const QString& part) {
+  if (part.isEmpty() || !part.at(0).isUpper()) return false;
+  for (const QChar c : part)
+    if (!c.isUpper() && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'$' && c != u'#') return false;
+  return true;
+}
+
+void appendUnquoted(QString& key, const QString& text) {
+  const QString upper = text.toUpper();
+  for (const QChar c : upper)
+    if (!c.isSpace()) key += c;
+}
+}  // namespace
+
+// Outside quotes, letters are upper-cased and white space is removed: korva.pkg_x . get gives
+// KORVA.PKG_X.GET. A quoted part loses its quotes if it does not need them, so "KORVA".F is
+// KORVA.F; otherwise it stays exactly as written, quotes included, so "korva".F is another name.
+// Keeping those quotes also means that normalising a key again does not change it.
 QString normalizeName(const QString& qualifiedName) {
-  QString s = qualifiedName.toUpper();
-  s.remove(u' ');
-  return s;
+  QString key;
+  key.reserve(qualifiedName.size());
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype open = qualifiedName.indexOf(u'"', pos);
+    const qsizetype close = open < 0 ? -1 : qualifiedName.indexOf(u'"', open + 1);
+    // A quote without a partner is an ordinary character of the unquoted rest.
+    if (close < 0) break;
+    appendUnquoted(key, qualifiedName.mid(pos, open - pos));
+    const QString part = qualifiedName.mid(open + 1, close - open - 1);
+    if (isOrdinaryName(part))
+      key += part;
+    else
+      key += qualifiedName.mid(open, close - open + 1);
+    pos = close + 1;
+  }
+  appendUnquoted(key, qualifiedName.mid(pos));
+  return key;
 }
 
 PackageRegistry& PackageRegistry::instance() {
@@ -56,34 +91,40 @@
 }
 
 const Procedure* PackageRegistry::procedure(const QString& name) const {
+  const QString key = normalizeName(name);
   std::lock_guard lock(impl().mutex);
-  auto it = impl().procedures.constFind(normalizeName(name));
+  auto it = impl().procedures.constFind(key);
   return it == impl().procedures.constEnd() ? nullptr : &it.value();
 }
 
 const Function* PackageRegistry::function(const QString& name) const {
+  const QString key = normalizeName(name);
   std::lock_guard lock(impl().mutex);
-  auto it = impl().functions.constFind(normalizeName(name));
+  auto it = impl().functions.constFind(key);
   return it == impl().functions.constEnd() ? nullptr : &it.value();
 }
 
 bool PackageRegistry::isVariable(const QString& name) const {
+  const QString key = normalizeName(name);
   std::lock_guard lock(impl().mutex);
-  return impl().variables.contains(normalizeName(name));
+  return impl().variables.contains(key);
 }
 
 // An unknown name gives an invalid QVariant, as does a variable declared without a value;
 // isVariable tells them apart.
 QVariant PackageRegistry::variableInitial(const QString& name) const {
+  const QString key = normalizeName(name);
   std::lock_guard lock(impl().mutex);
-  return impl().variables.value(normalizeName(name));
+  return impl().variables.value(key);
 }
 
 namespace {
 int findArg(const std::vector<CallArg>& args, int pos, const char* name) {
   if (name) {
     for (size_t i = 0; i < args.size(); ++i)
-      if (!args[i].name.isEmpty() && args[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      // "P_DATA" => 1 matches P_DATA; "p_data" keeps its quotes when normalised and does not.
+      if (!args[i].name.isEmpty() &&
+          normalizeName(args[i].name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
         return static_cast<int>(i);
   }
   // A position matches only an unnamed argument: for (p_b => 2), position 0 alone gives -1.
